Let the stream be served from a descriptor in non-blocking mode. Today, when such a descriptor has no bytes ready, the pending read fails with EAGAIN, although the stream has neither ended nor broken. Standard input can be in that mode without our doing, because the flag belongs to the open file and is shared with other processes. A slow writer should then only make the read take longer, as it does on a blocking descriptor. Leave the descriptor's mode as it is, and keep reporting EAGAIN when a blocking socket's receive timeout runs out.

FillTo extends held_ by calling read on fd_ until it holds the bytes up to `until` or the stream has ended. The inner loop repeats the call only for EINTR. Any other negative result is stored in err, held_ is cut back to what it had before, and err is returned. EAGAIN takes that path like a real failure, although on a non-blocking descriptor it only means that the writer has not produced anything yet.

Take a non-blocking pipe with held_ empty, heldStart_ at 0 and a call of FillTo(10). The writer sends "ab\n" and pauses. The first pass reads 3 bytes, and 3 is below 10, so the loop goes round again. The second read gives EAGAIN, held_ goes back to 3 bytes and FillTo returns EAGAIN. On a blocking pipe the same call would simply wait. If the writer then sent "cd\n" and closed, FillTo would return 0 with 6 bytes held and ended_ set. I want the non-blocking pipe to give exactly that result.

Keeping the gathered bytes and leaving ended_ unset does allow a later call to continue, but that only helps a caller that knows to retry. The core treats a nonzero result of ReadAt as an errno value for a failed operation, and a regular file has no notion of "not yet". Since the stream is meant to stand in for a file, the waiting belongs here, next to the read, and not in each reader.

The obvious alternative is to clear O_NONBLOCK with fcntl when the object is built. I reject it because the flag lives on the open file description, so clearing it would change the mode for every process that shares it. The descriptor also belongs to the caller and stays open after we are done with it. Another process could set the flag again while we read, too. Retrying without waiting would work but would keep a processor busy for as long as the writer is silent. Calling poll with POLLIN and no timeout avoids both problems, and because it runs only after EAGAIN, a descriptor that has data costs no extra system call.

EAGAIN has a second meaning that must survive. A blocking socket with a receive timeout also fails a read with EAGAIN once the timeout runs out. Waiting there would turn a deliberate limit into an endless wait. So I ask for the flags with F_GETFL after an EAGAIN and wait only if O_NONBLOCK is set. The flags are queried each time instead of being remembered, since they can change between reads. A failing fcntl returns -1, which has every bit set, so the sign has to be tested before the mask. For a blocking socket whose timeout expires, FillTo returns EAGAIN both now and afterwards.

The remaining outcomes of poll need no separate handling. A hangup or an error condition also wakes it, and the next read then reports the end of the stream or the errno. If a signal interrupts poll, going back to read is harmless: it either finds bytes or gives EAGAIN and leads to poll again. Any other failure of poll is returned as the error. The errno of the read must be saved before fcntl runs, because that call can overwrite it.

I put the read, the EINTR retry and the wait into one helper that returns an errno value and a count, in the same style as ReadAt. FillTo then keeps only the window bookkeeping: it resizes held_ to the bytes received, updates mostHeld_, returns an error if there is one, and sets ended_ when the count is 0. The request size stays StreamChunk. The comment above FillTo should say that a lack of bytes on a non-blocking descriptor is not a failed read.

A test should use a non-blocking pipe with a writer thread that pauses between two pieces, and check that the bytes arrive complete, that the end is seen, and that O_NONBLOCK is still set afterwards. A socket pair with a short receive timeout should pin the EAGAIN that remains. It still has to be checked whether an existing test uses an empty non-blocking pipe to provoke a read error, because such a read would now wait.

@@ -7,6 +7,8 @@
  */
 #include "core/files/stream_input.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,34 @@
 
 // Bytes asked of the stream at a time.
 constexpr std::size_t StreamChunk = 64 * 1024;
+
+// Whether a read of fd fails instead of waiting when there are no bytes yet. Asked anew each time,
+// since another process that shares the open file can change it.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads up to n bytes, waiting for the first of them even when fd is non-blocking; *got receives
+// the count (0 at the end of the stream). Returns 0 or an errno value.
+int ReadStream(int fd, std::uint8_t* buf, std::size_t n, std::size_t* got) {
+    *got = 0;
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, n);
+        if (r >= 0) {
+            *got = static_cast<std::size_t>(r);
+            return 0;
+        }
+        // Saved at once, since the calls below could change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A blocking socket gives EAGAIN too, when its receive timeout runs out: that is an error.
+        if (err != EAGAIN || !IsNonBlocking(fd)) return err;
+        // The end of the stream and a failure wake poll as well; the next read tells which it is.
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -76,21 +106,18 @@
 
 // Whole chunks are asked for, so more than `until` may be held afterwards. A failed read keeps the
 // bytes gathered so far and leaves ended_ unset, so a later call tries the descriptor again; once
-// ended_ is set it is not read any more.
+// ended_ is set it is not read any more. A non-blocking descriptor that has no bytes yet is waited
+// for and does not count as a failed read.
 int StreamFileSystem::FillTo(std::int64_t until) {
     while (!ended_ && heldStart_ + static_cast<std::int64_t>(held_.size()) < until) {
         const std::size_t had = held_.size();
         held_.resize(had + StreamChunk);
-        ssize_t r;
-        do {
-            r = ::read(fd_, held_.data() + had, StreamChunk);
-        } while (r < 0 && errno == EINTR);
-        // Saved at once, since the calls below could change errno.
-        const int err = r < 0 ? errno : 0;
-        held_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(r, 0)));
+        std::size_t got = 0;
+        const int err = ReadStream(fd_, held_.data() + had, StreamChunk, &got);
+        held_.resize(had + got);
         mostHeld_ = std::max(mostHeld_, held_.capacity());
         if (err != 0) return err;
-        if (r == 0) ended_ = true;
+        if (got == 0) ended_ = true;
     }
     return 0;
 }
